Tidy up how the desktop launcher handles GLib errors. Today file_uri, open and show_selected each declare a raw GError pointer, pass its address to GLib, and must hand the pointer to open_failed on failure so that it gets freed. Whether an error leaks or is freed twice therefore depends on each failure branch making that call exactly once. We want the error to be owned from the moment GLib reports it, with the ownership rule written in one place. Failure messages, including the "unknown error" fallback, and the results callers get must stay as they are.

The three functions that call GLib here share one pattern. Each declares GError* error = nullptr, passes &error to a GLib function, tests the return value, and on failure returns open_failed(error). The declaration stands three times and the call to open_failed four times, because show_selected makes two fallible calls, one for the session bus and one for ShowItems. The repetition is short, but every copy carries a memory obligation that the raw pointer's type does not express.

That obligation is the awkward part. open_failed takes a plain GError*, wraps it in an ErrorPtr and frees it on return. Its signature looks like that of a function that only formats a message, and the transfer of ownership is stated only in comments. A new failure branch that returns some other error would leak the GError, and one that called open_failed twice with the same pointer would free it twice. As far as these branches go, the present code is correct: each one calls open_failed once and returns. So this is a simplification and not a bug fix.

The GLib objects around it already follow a better rule. The URI string, the bus connection and the reply go straight into a unique_ptr, so their release does not depend on which branch runs. The GError is the exception, because GLib delivers it through a GError** argument, and a unique_ptr does not offer the address of its pointer. ErrorPtr therefore comes into play only inside open_failed, after the raw pointer has travelled through the caller.

I want a small owner that can be passed to such an argument. ErrorSlot holds the GError*, gives its address through out(), and frees whatever it holds in its destructor. Its failure() member builds the CommandError with the same fail_with call that open_failed uses now. With that, open_failed, ErrorPtr and GErrorFree have no further use in these functions and can go. Each caller then declares an ErrorSlot, passes error.out(), and returns error.failure() when the call fails.

I considered keeping open_failed and changing its parameter to ErrorPtr. That would make the transfer explicit in the signature, but each caller would still start with a raw pointer and would have to wrap it by hand in every failure branch, so the repetition would grow. The standard library's std::out_ptr does this kind of adaptation, but it belongs to C++23, and I would have to check that the build uses that standard. A class of a few lines avoids the question. I also leave the other deleters alone, since they already do their job at the point of acquisition.

show_selected needs some care, because it uses one error variable for two calls. GLib expects the GError* behind the argument to be null when a call starts. Today that holds because a failed g_bus_get_sync returns before g_dbus_connection_call_sync runs. I keep that early return, and out() also clears the slot before it gives out the address. Reuse is then safe by construction and does not rely on the order of branches in the caller. g_clear_error accepts an empty slot, so the first use and the destructor need no test of their own.

Lifetime is the other point to check. failure() reads error_->message, and the slot is destroyed when the function returns. The CommandError that fail_with returns owns a std::string, so the text is copied before the destructor frees the GError. In show_selected the slot is declared before bus and reply, so it is destroyed after them. On a failed ShowItems call the GError is now freed after the connection is released, where open_failed frees it before. The two do not depend on each other, so this has no effect on the result. ErrorSlot must not be copied, since two copies would free the same GError, and I delete the copy constructor and copy assignment for that reason.

Two inputs show that the results stay equal. Given the relative path "notes.txt", g_filename_to_uri answers null and sets an error, because it requires an absolute path. Under the present lines open_failed returns kOpenFailedLead followed by GLib's message and frees the error. Under the new lines error.failure() returns the same text, and the slot frees the error as file_uri returns. If instead a GLib call fails and leaves the error null, both versions return kOpenFailedLead followed by "unknown error".

For callers nothing changes. The command code takes the launcher by reference from desktop_launcher() and works with the FileLauncher interface, and both overrides keep their signatures and their Result<void>. The comment at the top names open_failed as the owner of every GError, so it has to name ErrorSlot instead. The comment in file_uri about a null answer that sets error remains accurate, because error is still the name of the variable.

A useful test passes a relative path to open and to show_selected and checks that each result is a failure whose message starts with kOpenFailedLead and has text after it. That needs neither a desktop nor a session bus, because file_uri fails first. Running the same test under a leak checker would cover the release of the GError as well. The "unknown error" branch is hard to reach through real GLib calls, so I would rely on reading failure() for that one.

@@ -2,7 +2,7 @@
  * Implements FileLauncher with GIO and D-Bus: open turns the path into a file URI and launches the
  * default handler, and show_selected sends the URI to the ShowItems method of the session bus file
  * manager. Each GLib object is held by a unique_ptr whose deleter matches its free function, and
- * every GError goes to open_failed, which takes ownership.
+ * each GError by an ErrorSlot, which frees it and words the failure.
  */
 #include "vault/open_reveal/open_reveal_desktop.hpp"
 
@@ -15,9 +15,6 @@
 
 namespace {
 
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
 struct GFree {
   void operator()(char* text) const { g_free(text); }
 };
@@ -27,21 +24,37 @@
 struct GVariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// error may be null when GLib reports a failure without details; ownership passes here and it is
-// freed on return.
-CommandError open_failed(GError* error) {
-  ErrorPtr owned(error);
-  return fail_with(kOpenFailedLead, owned ? owned->message : "unknown error");
-}
+// Owns the GError that a GLib call reports through its GError** argument, and frees it when the
+// slot goes out of scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The argument for the next GLib call; emptied first, since GLib expects a null error.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+
+  // The slot is empty when GLib reports a failure without details.
+  CommandError failure() const {
+    return fail_with(kOpenFailedLead, error_ ? error_->message : "unknown error");
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 Result<std::string> file_uri(const std::string& path) {
-  GError* error = nullptr;
+  ErrorSlot error;
   // g_filename_to_uri allocates the URI string, released by GFree; on failure it answers null and
   // sets error.
-  std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &error));
-  if (!uri) return open_failed(error);
+  std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return error.failure();
   return std::string(uri.get());
 }
 
@@ -52,9 +65,9 @@
     if (!uri) return uri.error();
     // Launches the handler the desktop registered for the file's content type; GIO never
     // executes the file itself.
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) {
-      return open_failed(error);
+    ErrorSlot error;
+    if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, error.out())) {
+      return error.failure();
     }
     return {};
   }
@@ -62,10 +75,10 @@
   Result<void> show_selected(const std::string& path) override {
     auto uri = file_uri(path);
     if (!uri) return uri.error();
-    GError* error = nullptr;
+    ErrorSlot error;
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) return open_failed(error);
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return error.failure();
     GVariantBuilder items;
     // ShowItems takes an array of URIs and a startup id, which is sent empty here.
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -78,8 +91,8 @@
     std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error));
-    if (!reply) return open_failed(error);
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
+    if (!reply) return error.failure();
     return {};
   }
 };
